The sync banner's message is a label that never gives up width. A long warning, such as one carrying the calendar server's error in brackets, therefore sets the least width of the banner, and so of whatever holds it. The banner should be able to get narrower than its message. When there is too little room, shorten the bracketed reason first, so that what happened and what comes next stay readable, and otherwise cut the end. Hovering over a shortened message should show it in full. Wording, banner height and the look at full width must not change.

The message is created as a plain `ThemedLabel` with `Fonts::system(12)`, and `ThemedLabel` is a `QLabel` that does not override any size hint. For a label without word wrap, `QLabel` reports the width of the whole text as its minimum size hint. The row layout has to respect that minimum, so the banner can never be narrower than its current message plus the icon, any visible button and the margins of `outerMargin + 16` on each side.

This matters most for the warnings. `pendingMessage` puts `serverProblem` and `lastFailure` into the text exactly as it receives them, so their length is decided elsewhere. A long server error raises the minimum width of the banner at the moment it appears. `CalendarViewBody` creates the banner as a child widget, and its own layout probably passes that minimum further up to the window.

The remedy belongs in the label, because only the label knows both its text and the width it was given. I want a small local class, `BannerMessage`, derived from `ThemedLabel`. It reports a smaller minimum width, and it draws a shortened version when its width is below the natural one. `m_message` can stay a `ThemedLabel*`, so the header does not change.

The alternative that comes to mind first is to call `setText` with an elided string. I reject it because `text()` would then depend on the window size. Tests probably find the label by its object name `syncStatusMessage` and compare its text, and assistive tools read the same property. The text therefore stays complete, and only the painting is shortened.

Word wrap is the other candidate. It keeps the text whole, but it makes the banner taller in a narrow window, and the header describes this widget as a one-line banner. A wrapped label also prefers a width of its own choosing, so it could wrap even when there is room. Shortening on one line leaves the height alone: `minimumSizeHint` in the new class replaces only the width and passes the height of the base class through.

Where to cut is specific to this banner. The server warning starts with what is wrong, gives the reason in full-width brackets and ends with a promise that sync resumes by itself. Plain right elision would remove that promise first and keep a technical detail. So `shortenedLine` looks for the brackets and gives the reason only the space left beside the head and the tail. If that space is under 36 px, about three characters of this font, it elides the whole line on the right instead.

Since the label now depends on the brackets that `pendingMessage` writes, both should take them from one definition. I introduce `reasonOpen` and `reasonClose`, and a helper `bracketed` that the server warning and the failed-write warning both use. The resulting strings are the same character for character. For example, two pending bookings with the failure 磁盘已满 give 有 2 个档期尚未同步到日历（磁盘已满），日历恢复后自动重试 both before and after.

For a narrow case, take no pending work and the server problem 证书已过期，请重新登录该账户. The message is 日历服务器无法连接（证书已过期，请重新登录该账户），服务器恢复后自动同步, which is 36 full-width characters. If each of them is 12 px wide, the label needs 432 px, and under the present code it does not shrink below that. With the new class its minimum is 96 px. At a label width of 324 px the head takes 120 px and the tail takes 144 px, so 60 px remain for the reason. If the ellipsis is also 12 px wide, the label shows 日历服务器无法连接（证书已过…），服务器恢复后自动同步.

The same message shows the fallback. At 300 px the reason gets exactly 36 px, and the brackets are still used. At 299 px it would get 35 px, so the line is elided as a whole and shows its first 23 characters and an ellipsis. A message without brackets always takes this second path, which suits the service warning, because that one begins with the problem itself.

When the label has its natural width or more, the appearance must be exactly what it is today. I therefore compare `width()` with `sizeHint().width()` and hand the painting to `ThemedLabel` unless the label is narrower. This also avoids a rounding trap, since a separate text measurement could differ from the size hint by a pixel and add an ellipsis where everything fits. The size hint is not overridden, so the width that the banner prefers stays the same.

The shortened text has to match the normal colour. I draw it with `drawItemText`, using the label's palette and foreground role, which is how `QLabel` draws plain text. `ThemedLabel` probably stores its theme colour in the palette or in a style sheet that feeds it, and this still has to be checked in both themes. Using `currentColor()` would be possible, but it would miss any contrast correction that the label may apply to the translucent text colour.

An error text may contain a line break, and the label already shows such a text on several lines. I shorten each line separately and join the lines again, so the number of lines, and with it the height, stays as it is. If the opening and closing brackets end up on different lines, neither line qualifies for the bracket rule and each is elided on the right. The closing bracket is searched from the end, so a reason that contains brackets of its own is still treated as one piece.

Whatever is cut must remain reachable, so the label answers the tooltip event with the full text while it is shortened. At full width the event goes to the base class, and no redundant tooltip appears. `QToolTip` guesses whether a string is rich text, and an error message could contain angle brackets. I therefore convert the message with `Qt::convertFromPlainText`, which escapes it, and with `Qt::WhiteSpaceNormal` a long message can also wrap inside the tooltip.

A test should give the banner a source with full access and a very long server problem, then check that its minimum width is the same as with a somewhat shorter problem, provided that both exceed 96 px. It should resize the banner to that minimum and check that `syncStatusMessage` still returns the complete text and that the minimum height has not changed. The exact strings of the server and failed-write warnings deserve a check too, because their brackets now come from `bracketed`. Pixel positions of the cut depend on the installed font, so I would not pin those.

@@ -3,7 +3,8 @@
  * callbacks read on every refresh. refresh derives a State from stateFor, moves synced to pending
  * when pendingMessage returns a warning, then sets icon, colour, text and which button shows. The
  * icon looks are indexed by the State's integer value. paintEvent draws the rounded card inset
- * from the widget edges, and a theme change repaints it.
+ * from the widget edges, and a theme change repaints it. In a narrow banner the message is drawn
+ * shortened, a bracketed reason first; its text stays whole and shows as a tooltip.
  */
 #include "CalendarSyncStatusBar.h"
 
@@ -16,7 +17,11 @@
 #include "ui/ThemedLabel.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +34,86 @@
 {
     return QColor(0xCD, 0x5B, 0x2B);
 }
+
+// The full-width brackets around the reason in a warning. BannerMessage looks for them to shorten
+// the reason before anything else.
+constexpr QChar reasonOpen(0xFF08);
+constexpr QChar reasonClose(0xFF09);
+
+// The message can shrink to this width, about eight characters of its 12 px font.
+constexpr int minMessageWidth = 96;
+// With less room than this, about three characters, a shortened reason says nothing.
+constexpr int minReasonWidth = 36;
+
+QString bracketed(const QString& reason)
+{
+    return QString(reasonOpen) + reason + reasonClose;
+}
+
+// `line` cut to `width` px. A bracketed reason is shortened first, so that what happened and what
+// comes next stay readable; without one, or without room for it, the end of the line goes.
+QString shortenedLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const auto open = line.indexOf(reasonOpen);
+    const auto close = line.lastIndexOf(reasonClose);
+    if (open >= 0 && close > open) {
+        const QString head = line.left(open + 1);
+        const QString tail = line.mid(close);
+        const int room = width - metrics.horizontalAdvance(head) - metrics.horizontalAdvance(tail);
+        if (room >= minReasonWidth) {
+            const QString reason = line.mid(open + 1, close - open - 1);
+            return head + metrics.elidedText(reason, Qt::ElideRight, room) + tail;
+        }
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The banner's message, which gives way when the banner is narrow. Only the drawing is shortened:
+// text() is always the whole message, and hovering shows it.
+class BannerMessage : public ThemedLabel
+{
+public:
+    using ThemedLabel::ThemedLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = ThemedLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), minMessageWidth), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Converted, so that a reason with angle brackets is not taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return ThemedLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            ThemedLabel::paintEvent(event);
+            return;
+        }
+        // A reason may bring line breaks; each line is cut by itself, so the height stays.
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = shortenedLine(line, fontMetrics(), area.width());
+        QPainter p(this);
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
 
 }
 
@@ -52,7 +137,8 @@
     row->setContentsMargins(outerMargin + 16, 10, outerMargin + 16, 10);
     row->setSpacing(8);
     m_icon = new ThemedLabel(QString(), Symbols::font(14), {}, this);
-    m_message = new ThemedLabel(QString(), Fonts::system(12), {}, this);
+    // Shrinks below its text, so a long warning does not set the least width of the banner.
+    m_message = new BannerMessage(QString(), Fonts::system(12), {}, this);
     m_message->setObjectName(QStringLiteral("syncStatusMessage"));
     m_settings = new PlateButton(QStringLiteral("去系统设置"),
                                  {burnt, AppTheme::textPrimary, {}, Fonts::system(12, QFont::Medium), {12, 6, 12, 6}, 6, {}, 12, 4},
@@ -122,8 +208,8 @@
     if (!serviceProblem.isEmpty())
         return serviceProblem + waiting + QStringLiteral("，服务恢复响应后自动同步");
     if (!serverProblem.isEmpty()) {
-        return QStringLiteral("日历服务器无法连接") + waiting + QStringLiteral("（") + serverProblem
-            + QStringLiteral("），服务器恢复后自动同步");
+        return QStringLiteral("日历服务器无法连接") + waiting + bracketed(serverProblem)
+            + QStringLiteral("，服务器恢复后自动同步");
     }
     if (restoreWork > 0)
         return QStringLiteral("正在按恢复的备份更新日历，%1 个事件待对齐").arg(restoreWork);
@@ -133,7 +219,7 @@
         return storeNotice;
     QString text = QStringLiteral("有 %1 个档期尚未同步到日历").arg(pendingWork);
     if (!lastFailure.isEmpty())
-        text += QStringLiteral("（") + lastFailure + QStringLiteral("）");
+        text += bracketed(lastFailure);
     return text + QStringLiteral("，日历恢复后自动重试");
 }
 
